The ad manager tests check that a watched video pays its reward, but they do not check that an unwatched one leaves the player's data alone. A manager that paid out before looking at the result would still pass. Please have the tests confirm that a money request pays nothing when there is no internet or when neither channel has an ad. They should also confirm that a video answering "fail" pays nothing for the money, stamina, handbill and stock tip kinds. In that case the requester should still hear of the failure and the music should come back.

The tests for unsuccessful requests look at everything around the reward except the reward itself. When a money request is made without internet, the test checks the kNoInternet callback, the music switch, the absence of bridge calls and the "No connection" box. When the interstitial channel also has no video, it checks the kNoAd callback, the music switch and the "No video" box. In neither place is the player's money compared with what it was before, so a payment on the way out would go unnoticed.

The "fail" answer has a wider gap. The box check for it sits beside the remark that a watched ad of kind 7 pays nothing, and kind 7 is kNoReward in AdManager. An ad of that kind has nothing to pay, so it cannot show whether a failure withholds a reward. The four kinds that do pay are kMoneyReward, kStaminaReward, kHandbillRefill and kStockTip, and a failed video is worth checking with each of them.

I want one comparison for all of this, so the fixture gets a small struct, Balance, with money, stamina, handbills and the tip video counter, and ReadBalance fills it from the player's data. A defaulted operator== lets EXPECT_EQ compare two readings. The alternative is a separate difference for each amount, but a money request that wrongly paid stamina would then be caught only if someone had thought to check stamina there. All four members are int64_t, so the struct has no padding.

A comparison that finds no change is only useful if a payment would have caused one. I therefore set the current level row's moneyReward to 25 in each of the three tests, and its staminaReward to 9 in the test for failed videos, instead of relying on the authored amounts. Handbills start at 0 there, because refilling a full supply would change nothing. The tip counter starts at 1, since the second watched tip video gives the tip and takes the counter back to 0. A failed video that was counted as watched would thus move the counter.

Take a money request that is answered with "fail", and suppose the manager paid before it looked at the result. The present box check concerns kind 7, for which there is no amount to pay, so it would still pass. Under the new test money would rise by 25, ReadBalance would differ from the first reading, and the check would name kind 3. Without internet the same mistake would also add 25, and the present checks on the callback, the switch, the bridges and the box would not notice it unless the payment also showed a box of its own.

In the test without an ad I take the first reading just before the last "novideo". That answer ends the request, so the comparison covers the moment when a reward could be paid by mistake. By then the interstitial channel is current, and a money reward through it is half the amount, so a wrong payment would be 12. The balance would still change, and the test does not need to know by how much.

The loop over the four kinds takes one reading before it starts and compares every pass with it, because no pass should leave anything behind. Each pass also empties the box texts and the results, so it has to produce exactly one "Video failed" box and one kAdFailed callback with the music still off. The music switch must be on again after each pass. Every message carries the kind, since the same four checks run for all of them.

I leave the offer times and the stocks' tip times out of Balance. An unchanged counter already rules out a tip given in the usual way, and whether a failure should postpone an offer is a separate question that I would have to check first. The manager most likely pays only for kWatched, as its header describes these kinds as what a successful request pays, so the new checks should hold without any change outside the tests.

@@ -101,6 +101,21 @@
         return nullptr;
     }
     PlayerStatus* Status() { return Player()->status; }
+
+    // What the rewards change, read together so that one comparison shows a request that paid
+    // anything at all.
+    struct Balance
+    {
+        int64_t money;
+        int64_t stamina;
+        int64_t handbills;
+        int64_t tipAdCounter;
+        bool operator==(const Balance&) const = default;
+    };
+    Balance ReadBalance()
+    {
+        return {Status()->money, Status()->stamina, Status()->handbills, Player()->events->tipAdCounter};
+    }
 
     AdManager* m_Manager = nullptr;
 };
@@ -154,9 +169,12 @@
 // next check shows it on again afterwards.
 TEST_F(AdManagerTest, WithoutInternetARequestCallsBackAtOnceBeforeTheMusicComesBack)
 {
+    CurrentLevelRow()->moneyReward = 25;
+    const Balance before = ReadBalance();
     m_Network.reachability = 0;
     m_Manager->RequestVideo(Requester(), AdManager::kMoneyReward);
     EXPECT_EQ(TakeResults(), (std::vector<Call>{{AdManager::kNoInternet, false}}));
+    EXPECT_EQ(ReadBalance(), before) << "no video, no reward";
     EXPECT_TRUE(Player()->settings->musicOn);
     EXPECT_TRUE(TakeBridgeCalls().empty()) << "no channel is asked";
     EXPECT_EQ(TakeBoxTexts(), (Strings{"No connection|Connect to the internet to watch a video."}));
@@ -177,9 +195,13 @@
     AnswerAndDeliver("OnCheckVideo", "ready");
     EXPECT_TRUE(TakeResults().empty()) << "only a missing video means anything";
 
-    // The interstitial channel is current: a missing video ends the request.
+    // The interstitial channel is current: a missing video ends the request. The request is for
+    // money, so a reward paid by mistake would show in the balance.
+    CurrentLevelRow()->moneyReward = 25;
+    const Balance before = ReadBalance();
     AnswerAndDeliver("OnCheckVideo", "novideo");
     EXPECT_EQ(TakeResults(), (std::vector<Call>{{AdManager::kNoAd, false}}));
+    EXPECT_EQ(ReadBalance(), before) << "no ad, no reward";
     EXPECT_TRUE(Player()->settings->musicOn);
     EXPECT_EQ(TakeBoxTexts(), (Strings{"No video|There is no video to watch right now. Try again later."}));
     EXPECT_TRUE(TakeBridgeCalls().empty());
@@ -205,6 +227,29 @@
     // the "fail" pass.
     EXPECT_EQ(TakeBoxTexts(), (Strings{"Video failed|The video could not be shown. Try again later."}))
         << "a watched ad of kind 7 pays nothing and shows nothing";
+}
+
+// Runs each kind that pays something. The player's data is set up so that any payment would change
+// it: there are no handbills left, and one tip video is already counted, so another counted one
+// would give the tip and take the counter back to 0.
+TEST_F(AdManagerTest, AFailedVideoPaysNothingWhateverItsKind)
+{
+    CurrentLevelRow()->moneyReward = 25;
+    CurrentLevelRow()->staminaReward = 9;
+    Status()->handbills = 0;
+    Player()->events->tipAdCounter = 1;
+    const Balance before = ReadBalance();
+    for (int32_t kind : {AdManager::kMoneyReward, AdManager::kStaminaReward, AdManager::kHandbillRefill,
+                         AdManager::kStockTip})
+    {
+        m_Manager->RequestVideo(Requester(), kind);
+        AnswerAndDeliver("OnADFinish", "fail");
+        EXPECT_EQ(ReadBalance(), before) << "kind " << kind;
+        EXPECT_EQ(TakeBoxTexts(), (Strings{"Video failed|The video could not be shown. Try again later."}))
+            << "kind " << kind;
+        EXPECT_EQ(TakeResults(), (std::vector<Call>{{AdManager::kAdFailed, false}})) << "kind " << kind;
+        EXPECT_TRUE(Player()->settings->musicOn) << "kind " << kind;
+    }
 }
 
 // Each case runs a full request and compares gains, not totals, since money and stamina add up
